When "Übernehmen" or "Speichern…" is refused while the faulty field already has the keyboard focus, a screen reader gets no fresh focus announcement, so its user may not learn why nothing happened. The refusal should be announced in that case too.

Refuse calls ShowMessage with the problem, looks up the field with FieldWidget and then calls setFocus on it. The dialog keeps the message as the accessible description of the field at fault, and a screen reader reads a description when the field takes the focus. That works if the focus comes from somewhere else, for example from the clicked button. If the field already has the focus, QWidget::setFocus returns without doing anything, so no focus event reaches the screen reader. This is an ordinary case, because pressing Enter in a text field triggers the default button without moving the focus, and an Alt letter clicks its button in the same way.

Take the chainrings text "50 x", with the keyboard still in that field when Enter is pressed. At present the field's description changes and setFocus has no effect, so no focus announcement follows. With the new branch, hasFocus() is true and a QAccessible::Focus event goes out for the same field, so its name, value and new description can be read. If the user clicks "Übernehmen" with the mouse and the button takes the focus, hasFocus() is false. setFocus then runs with Qt::OtherFocusReason as it does now, and Qt sends the focus event itself.

The controls layer already treats a changed description alone as something a screen reader does not read, and its ComboBox has AnnounceAgain for that reason. The fields here are plain Qt widgets, so I send the event directly. Clearing the focus and setting it again would also produce an event, but it would run the focus-out and focus-in handling of the field for no other benefit. I don't announce the message on each recheck, because that would interrupt the user at every keystroke.

The order matters: ShowMessage has to come first so that the description is in place, and the text selection still follows the focus step, as it does today. The visible message and the focus target stay the same. A test should refuse twice with the focus left in the faulty field and expect a Focus event for that field each time. It should also check that a refusal from another widget still moves the focus. Such a test probably has to switch accessibility on first, since Qt drops these events while nothing is listening.

@@ -9,6 +9,7 @@
  */
 #include "window/drive_editor.h"
 
+#include <QAccessibleEvent>
 #include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
@@ -542,12 +543,22 @@
 }
 
 // Turns down a Take or Save and leads the user to the problem. Text fields also get a selection;
-// pick lists and spin boxes get just the focus.
+// pick lists and spin boxes get just the focus. A screen reader is told of the field on every
+// refusal, also when the focus is there already.
 void DriveEditor::Refuse(const FormProblem& problem) {
   refused_ = true;
+  // Comes before the focus: the field must hold the message as its description when it is read.
   ShowMessage(&problem);
   QWidget* field = FieldWidget(problem.field);
-  field->setFocus(Qt::OtherFocusReason);
+  if (field->hasFocus()) {
+    // Enter and the Alt letters leave the focus in the field. setFocus would do nothing then, and
+    // a screen reader does not read a changed description alone, so the field is announced as if
+    // it had just taken the focus.
+    QAccessibleEvent focused(field, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
+  } else {
+    field->setFocus(Qt::OtherFocusReason);
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(field)) {
     // The field's texts hold one byte per character (Windows-1252).
     if (problem.length > 0) {
